The icon sheet is always as tall as its whole grid, whatever the height of the view it is shown in. When the grid is taller than that view, the first rows lie above its top edge, where they can be neither seen nor reached by scrolling, and no cover is left to tap.

The sheet should stay inside its view, leave some cover free above it, scroll to the remaining rows and hint that there are more. It should also refit when the view changes size, keeping the user's place. Sheets that already fit with that cover to spare should look the same.

The fault is in how `layoutGrid` turns the grid height into a frame. It takes `layout_.gridHeight` and places the sheet at the host's height minus that value, with the same value as its height. Nothing compares the two, so a grid taller than the host gets a negative y and its first rows lie outside the view that contains the sheet.

The scroll view looks like the remedy, since `initWithItems` enables scrolling and paging on it. It cannot help today, because `layoutGrid` gives it a frame and a content size of exactly the same width and height. With the content no larger than the viewport, there is no distance to scroll, so those settings have no effect.

Take a grid of 560 points, which is seven rows of 80, in a host of 480. The present lines compute y as 480 minus 560, which is -80, so the entire first row is above the host. The sheet also covers the full height of the host, so none of the dimmed cover remains for a tap that should dismiss it.

`VVSocialIconSheetLayout` already adds columns while the panel is too tall for the screen, but it stops at the first column count whose cell is narrower than 70 points. It also measures against the screen, whereas the sheet sits in whatever view is passed to `showInView`. I could pass it the host's height instead, but that would change the column count of sheets that look right today, and the limit on cell width would still leave tall grids. I therefore leave the layout as it is and limit only how much of the grid is visible.

The new rule separates the content from the viewport. The content is always the whole grid. The viewport is the whole grid when that fits in the host's height less a strip of `kStatusBarHeight`, which is 20 points. Otherwise it is the largest number of whole rows that fits in that room. For the example the room is 460, five rows fit, and the sheet becomes 400 high at y = 80. The content is still 560, so 160 points can be scrolled, and 80 points of cover stay free above the sheet.

I choose whole rows because paging is already on. A page is one viewport high, so page offsets are multiples of the row height, and so is the last offset, 160 in the example. The scroll view therefore comes to rest with complete rows at both edges. A viewport of 460 would rest with an icon cut in half, and avoiding that would mean turning paging off.

The drawback of whole rows is that nothing on the resting sheet shows that more rows exist. I deal with that during the slide. `showInView` starts the content one row down, or less if less is hidden, and the existing animation block moves it back to the top while the sheet rises. The offset is part of the scroll view's bounds, which `ui::View::animate` animates, so no second animation is needed. When nothing is hidden the starting offset is 0 and the slide looks as it does now. Because the block always ends at offset 0, a sheet that is shown again also begins at its first row.

The indicator style is white, and so is the panel, so an indicator would hardly show. I switch to the black style only while the grid scrolls and keep white otherwise. Whether the vertical indicator is on by default still has to be checked, which is another reason not to rely on it as the only hint.

Changes in the host's size need attention too. The cover has a flexible width and height and follows its target, but the sheet inside it has no autoresizing mask, so a rotation neither moves it nor marks it for layout. I give the sheet a flexible width, height and top margin in the constructor. The flexible height may look odd for a sheet that computes its own height, but it serves a purpose: any change in the host's size then changes the sheet's size, which marks it for layout, and `layoutGrid` sets the exact frame. With only a flexible top margin, a host that became shorter would move the sheet without fitting it again.

A rotation can also change the number of columns, and then the same offset shows different icons. I keep a copy of the previous layout, take the first cell of the row at the top, and scroll to the row that holds this cell in the new layout. Suppose five columns are scrolled to 160, so cell 10 is at the top left. With seven columns cell 10 is in row 1, so the offset becomes 80, limited to what the new grid can scroll. When the column count is unchanged I only clamp the offset, so an ordinary layout pass does not pull a scrolled sheet to another row.

New names are a different case, because the old position means nothing for a new list. `buildItems` therefore returns the scroll view to the top after it clears the old cells. The panel image keeps the size of the whole grid, since the background view lies inside the scroll view and moves with the icons. The drawing code needs no change beyond its comment, and rows that scroll into view already have their lines.

Some boundaries need care. A host with no height has probably not been laid out yet, so I keep the whole grid there, as now. A host too short for even one row still gets one row, because a sheet of height zero would be useless. The comparison uses the host's height less the strip, so a grid of 480 in a host of 480 now scrolls as well, since it would otherwise leave no cover free. I also set clipping on the scroll view explicitly, because rows outside the viewport must not be drawn over the cover, and I do not want to depend on a default for that.

Setting the scroll view's frame on every pass could disturb the offset animation if a layout pass comes during the slide in. I set it only when it differs, just as the sheet's own frame is handled. The check on `dismissing_` stays, so a layout pass during the slide out still leaves the sheet's frame alone.

Tests should pin down both sides of the limit. A grid of 160 in a host of 480 must still rest at y = 320, with equal viewport and content. A grid of 560 in the same host must give a sheet of 400 at y = 80, a content height of 560 and an offset of 0 once `showInView` returns. Further cases should resize the target and lay it out, expecting the sheet on the new bottom edge, and give new names to a scrolled sheet, expecting it back at its first row.

@@ -5,8 +5,15 @@
  * means the same cell in all three. A tap travels as a button tag, which is turned back into a
  * platform type and then a name for the handler. The dismissing_ flag keeps layout and repeated
  * dismissals from disturbing the slide out.
+ *
+ * The grid may be taller than the view the sheet is shown in. The sheet then shows as many whole
+ * rows as fit below a free strip of cover, and the scroll view brings in the others. The panel and
+ * its lines always span the whole grid and scroll with the icons.
  */
 #include "share/ui/VVSocialIconActionSheet.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "cg/ImageContext.h"
 #include "share/core/VVSocialScreenSettings.h"
@@ -44,6 +51,56 @@
   return icon ? icon : image;
 }
 
+// The height of cover left free above a sheet that is too tall for its host, so that there is
+// still a place to tap to dismiss it.
+constexpr double kCoverStrip = VVSocialIconActionSheet::kStatusBarHeight;
+
+// Where the sheet rests in its host, and the grid it scrolls over there.
+struct Placement {
+  ui::Rect frame;    // the sheet, in the host's coordinates; its size is the visible part
+  ui::Size content;  // the whole grid
+
+  // How far the grid can be scrolled; 0 when all of it is visible.
+  double maxOffset() const { return std::max(0.0, content.height - frame.size.height); }
+};
+
+// How much of a grid is visible in a host of the given height: all of it when it fits below the
+// strip, otherwise the whole rows that do. Whole rows keep the pages of the scroll view, which are
+// one visible height each, from stopping in the middle of an icon.
+double visibleHeight(double grid, double hostHeight) {
+  // A host without a height has not been laid out yet, so there is nothing to fit into.
+  if (hostHeight <= 0) return grid;
+  const double room = hostHeight - kCoverStrip;
+  if (grid <= room) return grid;
+  // One row at least, even in a host that is too short for it.
+  const double rows = std::max(1.0, std::floor(room / VVSocialIconSheetLayout::kRowHeight));
+  return std::min(grid, rows * VVSocialIconSheetLayout::kRowHeight);
+}
+
+// Rests the sheet on the host's bottom edge. In a host of 480 a grid 160 high starts at y = 320
+// and is all visible; one of 560 shows five rows, 400 high, from y = 80 and scrolls by 160.
+Placement placementIn(const ui::Size& host, double width, double grid) {
+  const double visible = visibleHeight(grid, host.height);
+  Placement placement;
+  placement.frame = ui::Rect(0, host.height - visible, width, visible);
+  placement.content = ui::Size{width, grid};
+  return placement;
+}
+
+// The offset that keeps the user's place when the grid changes from one layout to another. With
+// another number of columns the same offset would show other icons, so the first cell of the top
+// row is looked up in the new layout: going from 5 columns to 7, an offset of 160 has cell 10 on
+// top, which is then in row 1, at 80.
+double keptOffset(const VVSocialIconSheetLayout& before, const VVSocialIconSheetLayout& after, double offset,
+                  double maxOffset) {
+  if (before.columns != after.columns) {
+    const double row = std::max(0.0, std::round(offset / VVSocialIconSheetLayout::kRowHeight));
+    const std::size_t cell = static_cast<std::size_t>(row) * static_cast<std::size_t>(before.columns);
+    offset = after.rowOf(cell) * VVSocialIconSheetLayout::kRowHeight;
+  }
+  return std::clamp(offset, 0.0, maxOffset);
+}
+
 }  // namespace
 
 // A factory rather than a constructor because building the buttons calls shared_from_this, which
@@ -61,6 +118,8 @@
 
   sheet->actionSheetBackground_ = std::make_shared<ui::ScrollView>(ui::Rect(0, 0, 200, 200));
   sheet->actionSheetBackground_->setShowsHorizontalScrollIndicator(true);
+  // Rows scrolled out of the visible part must not be drawn over the cover.
+  sheet->actionSheetBackground_->setClipsToBounds(true);
   sheet->actionSheetBackground_->setPagingEnabled(true);
   sheet->actionSheetBackground_->setScrollEnabled(true);
   sheet->actionSheetBackground_->setIndicatorStyle(ui::ScrollViewIndicatorStyle::White);
@@ -75,6 +134,11 @@
 
 VVSocialIconActionSheet::VVSocialIconActionSheet() : ui::View(ui::Rect(0, 0, 200, 200)) {
   setBackgroundColor(ui::Color::clearColor());
+  // Follows the host when that changes size, as in a rotation. The height is flexible so that a
+  // change of the host's height alone also resizes the sheet and thereby marks it for layout;
+  // layoutGrid then sets the exact frame.
+  setAutoresizingMask(ui::ViewAutoresizingFlexibleWidth | ui::ViewAutoresizingFlexibleHeight |
+                      ui::ViewAutoresizingFlexibleTopMargin);
 }
 
 VVSocialIconActionSheet::~VVSocialIconActionSheet() = default;
@@ -105,6 +169,8 @@
   for (const auto& caption : captions_) caption->removeFromSuperview();
   buttons_.clear();
   captions_.clear();
+  // A place in the old list means nothing in the new one, which starts at its first row.
+  actionSheetBackground_->setContentOffset(ui::Point{0, 0});
   auto& registry = VVSocialSnsPlatformManager::sharedInstance();
   // The sheet owns the buttons through its subviews, so their actions hold it weakly to avoid a
   // cycle.
@@ -151,8 +217,9 @@
   layoutGrid();
 }
 
-// Places the sheet, its cells and the grid lines from the screen size and the number of names. It
-// needs a superview, since the sheet is measured from that view's bottom edge.
+// Places the sheet, its cells and the grid lines. The columns follow from the screen size and the
+// number of names, the visible height from the superview. It needs that superview, since the sheet
+// is fitted into it and measured from its bottom edge.
 void VVSocialIconActionSheet::layoutGrid() {
   const auto host = superview();
   if (!host) return;
@@ -162,17 +229,29 @@
   shape.height = screen.height;
   shape.statusBarHeight = kStatusBarHeight;
   shape.landscape = screen.width > screen.height;
+  // Both are read before anything changes: resizing the scroll view may move its offset.
+  const VVSocialIconSheetLayout before = layout_;
+  const double oldOffset = actionSheetBackground_->contentOffset().y;
   layout_ = VVSocialIconSheetLayout::make(snsNames_.size(), shape);
   const double width = shape.width;
   const double grid = layout_.gridHeight;
-
-  // Rests on the host's bottom edge: a grid 160 high in a host of 480 starts at y = 320.
-  const ui::Rect frame(0, host->bounds().size.height - grid, width, grid);
-  // While the sheet slides its frame belongs to the animation; its resting place is the same.
-  if (!dismissing_ && frame != this->frame()) setFrame(frame);
+  const Placement placement = placementIn(host->bounds().size, width, grid);
+
+  // While the sheet slides out its frame belongs to the animation.
+  if (!dismissing_ && placement.frame != frame()) setFrame(placement.frame);
+  // The panel lies in the scrolled content, so it has the size of the whole grid.
   backgroundImageView_->setFrame(ui::Rect(0, 0, width, grid));
-  actionSheetBackground_->setFrame(ui::Rect(0, 0, width, grid));
-  actionSheetBackground_->setContentSize(ui::Size{width, grid});
+  // Set only when it differs, so that a layout pass during the slide in leaves the animation of
+  // the offset alone.
+  const ui::Rect viewport(0, 0, width, placement.frame.size.height);
+  if (viewport != actionSheetBackground_->frame()) actionSheetBackground_->setFrame(viewport);
+  actionSheetBackground_->setContentSize(placement.content);
+  // A white indicator would be lost on the white panel.
+  actionSheetBackground_->setIndicatorStyle(placement.maxOffset() > 0 ? ui::ScrollViewIndicatorStyle::Black
+                                                                      : ui::ScrollViewIndicatorStyle::White);
+  const double offset = keptOffset(before, layout_, oldOffset, placement.maxOffset());
+  if (offset != actionSheetBackground_->contentOffset().y)
+    actionSheetBackground_->setContentOffset(ui::Point{0, offset});
 
   for (std::size_t i = 0; i < buttons_.size(); ++i) {
     const auto icon = layout_.iconOrigin(i);
@@ -186,7 +265,8 @@
     captions_[i]->setHidden(false);
   }
 
-  // The grid lines, drawn once per layout into the panel's image.
+  // The grid lines, drawn once per layout into the panel's image. It covers the rows out of view
+  // as well, so scrolling needs no new drawing.
   const ui::Size panel{width, grid};
   // Leaves before a context is begun, so there is nothing to end on this path.
   if (panel.width <= 0 || panel.height <= 0) return;
@@ -251,12 +331,19 @@
   // Laid out in its place first, the sheet then starts just below the cover and slides up.
   layoutGrid();
   const ui::Rect rest = frame();
+  // Only whole rows are visible, so nothing on the resting sheet shows that there are more. The
+  // grid therefore starts up to one row down and moves back to its top during the slide. When all
+  // of it is visible, hidden is 0 and the grid stays still.
+  const double hidden = std::max(0.0, actionSheetBackground_->contentSize().height - rest.size.height);
+  actionSheetBackground_->setContentOffset(ui::Point{0, std::min(hidden, VVSocialIconSheetLayout::kRowHeight)});
   // The centre starts half a sheet below the cover's edge. With a cover of 480 and a sheet of 160
   // that is 480 + 80 = 560, from where it moves up to 400.
   setCenter(ui::Point{rest.midX(), cover->bounds().size.height + rest.size.height / 2});
   ui::View::animate(kAnimationSeconds, 0, ui::ViewAnimationOptionCurveEaseOut, [this, cover, rest] {
     cover->setBackgroundColor(ui::Color::colorWithWhite(0, 0.5));
     setCenter(ui::Point{rest.midX(), rest.midY()});
+    // Also brings a sheet that was scrolled when it was last shown back to its first row.
+    actionSheetBackground_->setContentOffset(ui::Point{0, 0});
   });
 }
 
